The settings tests check only the bidder details, the VAT rate and the last folder. TAppSettings also keeps the schema folder, the recently opened files and the window layout, and these tests check none of those fields, so a mistake in them could go unnoticed. Please cover their defaults, a round trip through the settings file, and the order, uniqueness and limit of the recent files list. The schema folder should also be read under its documented section and key in any letter case, and replaced on saving without losing a neighbouring unknown key. Program behaviour stays as it is.

TAppSettings holds more than these tests look at. Besides the bidder's details, UStSatz and LastDir, it has XsdDir, RecentFiles, WindowWidth, WindowHeight, DetailHeight and ColumnWidths, and it offers AddRecentFile with a limit of MaxRecentFiles, which is 8. The first-run test checks UStSatz, BieterName1 and LastDir and then that no file exists. If a default such as WindowWidth changed from 0 to something else, that test would still pass.

The new-file test touches the other fields, but only indirectly. It compares the complete text of a fresh file, and that text ends after LetzterOrdner in the Allgemein section. The test sets none of the additional fields, so the exact comparison already establishes that they are left out while unset. Its comment, however, says that a new file lists every key of each section, empty ones included. That is misleading for a reader who knows that XsdOrdner exists, so I reword it to name the fields that stay out while unset.

The same six default checks are needed after a first run and after reloading a file that lacks these entries. I put them into one static function in the fixture, ExpectOptionalFieldsUnset, which takes a const TAppSettings reference and therefore also accepts the temporary that Loaded returns. Writing the checks out twice would invite the two lists to drift apart when another optional field arrives. The function uses EXPECT macros throughout, so one wrong default does not hide the others.

AddRecentFile is documented to put a path first, once, and to keep at most MaxRecentFiles entries. All three rules can be checked in memory, without saving. I add MaxRecentFiles + 2 distinct paths, numbered from 0. With the limit of 8 that makes ten files, /daten/lv0.x83 to /daten/lv9.x83. The list must then hold eight entries, with lv9 in front and lv2 at the back, because lv0 and lv1 are the oldest.

The more interesting case is adding a path again while the list is full. Adding lv2 once more has to move it from the back to the front, so the list starts with lv2 and lv9 and ends with lv3, still with eight entries. An implementation that inserted the path without removing the earlier entry would end with lv3 as well once the list is cut back, so the back alone does not prove much. The entry at the back does matter against an implementation that still trims an entry after it has removed the duplicate, since that one would lose a file for no reason. I derive the indices from MaxRecentFiles, so a different limit does not break the test.

For storage I want a round trip, not another exact comparison of the file text. The header documents the section and key of the schema folder, Pruefung and XsdOrdner, but says nothing about the keys or the number format used for the recent files and the window. Guessing those names would tie the test to details I have not confirmed. Saving and reading into a fresh object checks what the user depends on: the values come back, and the recent files come back in the same order.

The round trip uses plausible values. The window is 1280 by 860 with a detail pane of 240, and there are six column widths because the table has six columns. Each width is different, so swapped or dropped entries show up. The schema folder and one recent file contain an umlaut and a blank, since paths are UTF-8 and such folder names are ordinary here. I avoid extreme sizes, because Load may reject them, and that would be a separate question from whether normal values survive.

The schema folder can be tested more closely because its place in the file is documented. The test with the byte order mark already mixes letter cases, for example NAME1 and ALLGEMEIN, and puts blanks around an equals sign. With the present input XsdDir simply stays unset, and nothing looks at it. I extend the input with a PRUEFUNG section containing xsdordner = /schemas, and XsdDir must then be /schemas. This covers the key under the same tolerant reading rules as its neighbours.

Saving over an existing schema folder deserves its own case. I start from a Pruefung section with XsdOrdner=/alt followed by Notiz=von Hand, a key the program probably does not know. After loading, XsdDir is /alt. I set it to /neu and save, and the file must begin with the same section, now with XsdOrdner=/neu and the Notiz line still directly below it. A second load must give /neu.

That case compares only the beginning of the file. The bidder, rate and general sections are missing from the input, and the existing save test already expects that a missing section is appended at the end. Repeating their full text would make this test fail for reasons unrelated to the schema folder. Comparing the head still catches a duplicated key placed before Notiz, a lost neighbour and a section that has moved.

I leave one question out of these tests: what Save does when an optional entry is already in the file and its field has since been emptied. The header says that every field is written, while a fresh file shows that unset optional fields are omitted, so the handling of a stale entry still has to be checked in the implementation. Asserting an outcome without knowing it would be a guess.

No existing check is weakened. The exact text for a new file stays the same, the bidder name is still reloaded afterwards, and the missing file after a first run is still asserted. The test code now names std::vector and std::string directly, so I include both headers rather than rely on other includes. Nothing outside the tests has to change, because the cases use only public fields and functions of TAppSettings together with the helpers the fixture already uses.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,17 @@
     // Binary mode writes "\r\n" and the UTF-8 byte order mark byte for byte, so the reader's own
     // handling of them is what gets tested.
     void Write(const std::string& Text) { std::ofstream(File, std::ios::binary) << Text; }
+    // The schema folder, the recent files and the window's layout are optional in the file;
+    // without their entries these fields keep the defaults.
+    static void ExpectOptionalFieldsUnset(const TAppSettings& s)
+    {
+        EXPECT_EQ(s.XsdDir, "");
+        EXPECT_TRUE(s.RecentFiles.empty());
+        EXPECT_EQ(s.WindowWidth, 0);
+        EXPECT_EQ(s.WindowHeight, 0);
+        EXPECT_EQ(s.DetailHeight, 0);
+        EXPECT_TRUE(s.ColumnWidths.empty());
+    }
     TAppSettings Loaded()
     {
         TAppSettings s(File);
@@ -36,6 +49,7 @@
     EXPECT_EQ(s.UStSatz, 19);
     EXPECT_EQ(s.BieterName1, u"");
     EXPECT_EQ(s.LastDir, "");
+    ExpectOptionalFieldsUnset(s);
     // Loading alone must not create the file; only Save writes it.
     EXPECT_FALSE(FileExists(File));
 }
@@ -58,6 +72,25 @@
         unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(SettingsFile, RecentFilesNewestFirstEachOnce)
+{
+    const std::size_t max = TAppSettings::MaxRecentFiles;
+    const auto path = [](std::size_t i) { return "/daten/lv" + std::to_string(i) + ".x83"; };
+    TAppSettings s(File);
+    for (std::size_t i = 0; i < max + 2; ++i)
+        s.AddRecentFile(path(i));
+    // Two more than fit: the oldest, path(0) and path(1), are gone.
+    ASSERT_EQ(s.RecentFiles.size(), max);
+    EXPECT_EQ(s.RecentFiles.front(), path(max + 1));
+    EXPECT_EQ(s.RecentFiles.back(), path(2));
+    // A file already in the full list moves to the front and pushes no other out.
+    s.AddRecentFile(path(2));
+    ASSERT_EQ(s.RecentFiles.size(), max);
+    EXPECT_EQ(s.RecentFiles[0], path(2));
+    EXPECT_EQ(s.RecentFiles[1], path(max + 1));
+    EXPECT_EQ(s.RecentFiles.back(), path(3));
+}
+
 TEST_F(SettingsFile, RateValues)
 {
     struct Case {
@@ -74,11 +107,13 @@
 {
     // The byte order mark, CRLF line ends, any case in section and key names, and spaces around
     // "=" are all accepted.
-    Write("\xEF\xBB\xBF[bieter]\r\nNAME1=M\xC3\xBCller Bau\r\nort = Kassel\r\n[ALLGEMEIN]\r\nLetzterOrdner=/daten/\r\n");
+    Write("\xEF\xBB\xBF[bieter]\r\nNAME1=M\xC3\xBCller Bau\r\nort = Kassel\r\n[ALLGEMEIN]\r\nLetzterOrdner=/daten/\r\n"
+          "[PRUEFUNG]\r\nxsdordner = /schemas\r\n");
     TAppSettings s = Loaded();
     EXPECT_EQ(s.BieterName1, U("Müller Bau"));
     EXPECT_EQ(s.BieterOrt, u"Kassel");
     EXPECT_EQ(s.LastDir, "/daten/");
+    EXPECT_EQ(s.XsdDir, "/schemas");
 }
 
 TEST_F(SettingsFile, NewFileHasEveryKeyInOrder)
@@ -88,11 +123,33 @@
     s.UStSatz = 7.5;
     s.LastDir = "/daten/";
     s.Save();
-    // A new file lists every key of each section in a fixed order, empty ones included, and writes
-    // 7.5 with a dot.
+    // A new file lists the keys of these three sections in a fixed order, empty ones included, and
+    // writes 7.5 with a dot. The schema folder, the recent files and the window's layout are left
+    // out while unset.
     EXPECT_EQ(ReadTextFile(File), "[Bieter]\nName1=M\xC3\xBCller Bau\nName2=\nStrasse=\nPLZ=\nOrt=\n"
                                   "[Angebot]\nUStSatz=7.5\n[Allgemein]\nLetzterOrdner=/daten/\n");
     EXPECT_EQ(Loaded().BieterName1, U("Müller Bau"));
+    ExpectOptionalFieldsUnset(Loaded());
+}
+
+TEST_F(SettingsFile, OptionalFieldsComeBackAsSaved)
+{
+    TAppSettings s(File);
+    s.XsdDir = "/schemas/M\xC3\xBCller Bau";
+    s.AddRecentFile("/daten/Rohbau.x83");
+    s.AddRecentFile("/daten/M\xC3\xBCller Bau.x83");
+    s.WindowWidth = 1280;
+    s.WindowHeight = 860;
+    s.DetailHeight = 240;
+    s.ColumnWidths = {90, 420, 80, 60, 110, 120};
+    s.Save();
+    const TAppSettings t = Loaded();
+    EXPECT_EQ(t.XsdDir, s.XsdDir);
+    EXPECT_EQ(t.RecentFiles, (std::vector<std::string>{"/daten/M\xC3\xBCller Bau.x83", "/daten/Rohbau.x83"}));
+    EXPECT_EQ(t.WindowWidth, 1280);
+    EXPECT_EQ(t.WindowHeight, 860);
+    EXPECT_EQ(t.DetailHeight, 240);
+    EXPECT_EQ(t.ColumnWidths, s.ColumnWidths);
 }
 
 TEST_F(SettingsFile, SavingKeepsWhatOthersWrote)
@@ -108,3 +165,16 @@
     EXPECT_EQ(ReadTextFile(File), "; von Hand\n[Fenster]\nBreite=1220\n\n[Bieter]\nName1=Neu\nTelefon=0561 1234\n"
                                   "Name2=\nStrasse=\nPLZ=\nOrt=\n\n[Angebot]\nUStSatz=19\n[Allgemein]\nLetzterOrdner=\n");
 }
+
+TEST_F(SettingsFile, SavingReplacesSchemaFolderInPlace)
+{
+    Write("[Pruefung]\nXsdOrdner=/alt\nNotiz=von Hand\n");
+    TAppSettings s = Loaded();
+    EXPECT_EQ(s.XsdDir, "/alt");
+    s.XsdDir = "/neu";
+    s.Save();
+    // Only the head is compared; the sections the file lacked follow it.
+    const std::string head = "[Pruefung]\nXsdOrdner=/neu\nNotiz=von Hand\n";
+    EXPECT_EQ(ReadTextFile(File).substr(0, head.size()), head);
+    EXPECT_EQ(Loaded().XsdDir, "/neu");
+}
